In a day-coded boss stage the treasure chests belong to the map variant, so the three day codes that share a variant always get the same chests, although their monsters differ. A stage author cannot give one day its own chests.

Let a monster set under `[[days]]` carry an optional `chests` list, written like the variant's, which replaces the variant's chests for that set. Sets without the key must keep the variant's chests. A set's own chests must meet the same scroll rectangle and fourth-value rules, and a report on them should name the day code.

Chests exist only on `DayVariant` today. When a monster set is chosen, `Load` creates the set's spawns and then calls `emitSpawns(var->chests, h.script)`, so the set has no say in which chests follow. Since the map variant comes from the day code modulo 3, day codes 1, 4 and 7 all end up with the chests of variant 1. `kSetFields` lists the day, variant, boss, code and rare-spawn keys of a set but has no entry for chests, so a stage file has no accepted place to express the difference.

The file already has the pattern I want. `rare_spawns` can stand in the variant and again in a monster set, and the set's list replaces the variant's list completely, with no merging. Chests should behave the same way, under the same name as the variant's key, so that an author has only one rule to learn. I declare a separate `kSetChests` instead of reusing the variant's key, because leaving the key out means something different here: the set falls back to the variant's chests, not to none.

For storage I considered copying the variant's chests into every set that names none, as `rareSpawns` does. That makes `Load` slightly simpler, but it hurts the check: one misplaced chest of a variant would be reported once for the variant and again for each day that inherits it. It would also lose the difference between inherited chests and the set's own. So `MonsterSet` holds a `std::optional<std::vector<Spawn>>`, which `readSet` fills only when the key is present. `templates/common.hpp` already brings in `<optional>`, so no new include is needed.

In `Load` the choice becomes `m->chests ? *m->chests : var->chests`, still guarded by `if (var)`. The chests are still created after the regular monsters, so those keep spawn indexes 1 to N, which the counted range is written for. The branch for a negative `pick.set` stays as it is: without a monster set there is no list to prefer, and the variant's chests are created.

Take variant 1 with `chests = [[900, 1200, 500, -1]]`, and suppose the set for day code 4 should have `chests = [[901, 1800, 500, -1]]`. Under the present lines that key is unknown to a monster set, so the reader probably refuses it, and without the key day code 4 gets `CreateMon(900, 1200, 500, -1)` like day codes 1 and 7. Under the new lines day code 4 gets `CreateMon(901, 1800, 500, -1)` in its place, while day codes 1 and 7 still get code 900.

The new list must not escape the checks. `variantScroll` holds each variant chest inside the scroll rectangle and requires its fourth value to be `SPAWN_PLAIN`. I put those two checks in a local lambda that takes the list, the key path of its table and the message tag. It runs first for the variant with the same path and texts as now, then for each set on that variant that has its own chests. If the scroll rectangle ends at x 2000 and the set at `days[7]`, for day code 7, puts its only chest at x 2400, the report stands at `days[7].chests[0]` and speaks of "map variant B: day code 7: chest 1". On a fixed map both parts of that tag are empty.

The variant's own chests are still checked even if every one of its sets replaces them. I think that is right, because the branch without a monster set can still create them. An empty `chests = []` in a set counts as the set's own list, so that day should have no chests. This relies on `readSpawns` accepting an empty array, which it probably does but which I still have to confirm.

A test should load a stage where one of the three days of a variant has its own chests, and pin the `CreateMon` calls for that day and for a sibling day. Two more cases should cover a set chest outside the scroll rectangle and one with a fourth value other than -1, each reported exactly once at the set's path. A misplaced variant chest should also still give a single report.

@@ -35,7 +35,7 @@
     // Counted range, door threshold, boss trigger, music and scenes of the variant's boss.
     Encounters<1> bosses;
     std::vector<Pos> positions;  // regular monsters, spawns 1..N
-    std::vector<Spawn> chests;   // created after the monster set
+    std::vector<Spawn> chests;   // created after the monster set, where the set names none of its own
     std::vector<int> slots;      // code slot of each regular spawn, where the stage has slots
     std::vector<int> rareSpawns;   // regular spawns taking the rare codes, where a set names none of its own
 };
@@ -52,6 +52,7 @@
     std::vector<int> rareSpawns;     // the regular spawns that take the rare codes: the set's own, else the variant's
     std::vector<int> slotCodes;      // the six code slots' codes, where the set gives them by slot
     std::vector<int> secondSpecial;  // the regular spawns that take slot 5's code
+    std::optional<std::vector<Spawn>> chests;  // the set's own chests; without a value, the variant's are created
 };
 
 // parse fills this once; Load, Load2, Update and EventCall only read it. A Choice carries indexes
@@ -141,7 +142,13 @@
                         .fields = kOverrideFields};
 constexpr Key kOverrides{.name = "overrides", .type = KeyType::List, .meaning = "codes given spawn by spawn, over the slots' codes",
                          .presence = Presence::Optional, .absent = "none", .element = &kOverride};
-constexpr const Key* kSetFields[] = {&kDay, &kSetVariant, &kSetBoss, &kCodes, &kSlotCodes, &kSecondSpecial, &kOverrides, &kRareSpawns};
+// Named like the variant's key, but declared apart from it: left out, it means the variant's
+// chests rather than none.
+constexpr Key kSetChests{.name = "chests", .type = KeyType::List,
+                         .meaning = "treasure chests of this monster set, created in place of the map variant's",
+                         .presence = Presence::Optional, .absent = "the map variant's chests", .element = &keys::kSpawn};
+constexpr const Key* kSetFields[] = {&kDay,           &kSetVariant, &kSetBoss,    &kCodes,    &kSlotCodes,
+                                     &kSecondSpecial, &kOverrides,  &kRareSpawns, &kSetChests};
 constexpr Key kDaysKey{.name = "days", .type = KeyType::TableList,
                        .meaning = "the monster sets ([[days]]): one per day code 0 to 8, or one on a fixed map", .fields = kSetFields};
 
@@ -384,6 +391,9 @@
     // A list in the set replaces the variant's list completely; the two are not merged. Giving an
     // empty list is thus the way for one day to have no rare spawns.
     m.rareSpawns = r.has(t, kRareSpawns) ? readIndexList(r, t, kRareSpawns, n) : v.rareSpawns;
+    // Chests are replaced as a whole too. The variant's are not copied into the set, so that
+    // variantScroll reports a misplaced one once and not again for every day that inherits it.
+    if (r.has(t, kSetChests)) m.chests = readSpawns(r, t, kSetChests);
     // The boss must be pushed first: list position is spawn index, and Load2 and the boss scene
     // address the boss as spawn 0.
     m.spawns.push_back({m.bossCode, v.boss.x, v.boss.y, SPAWN_PLAIN});
@@ -459,10 +469,20 @@
         for (std::size_t i = 0; i < v.positions.size(); ++i)
             mustHoldPoint(out, w.key(r, "rows"), v.scroll, area, v.positions[i], w.tag + "spawn " + std::to_string(i + 1));
         // The key path counts chests from 0 and the message from 1: "chests[0]" is called chest 1.
-        for (std::size_t i = 0; i < v.chests.size(); ++i) {
-            const Place chestAt = w.key(r, "chests[" + std::to_string(i) + "]");
-            mustHoldPoint(out, chestAt, v.scroll, area, v.chests[i].pos(), w.tag + "chest " + std::to_string(i + 1));
-            mustEqual(out, chestAt, w.tag + "a chest's fourth value", v.chests[i].fourth, SPAWN_PLAIN);
+        const auto holdChests = [&](const std::vector<Spawn>& chests, const std::string& at, const std::string& tag) {
+            for (std::size_t i = 0; i < chests.size(); ++i) {
+                const Place chestAt = keyAt(r, at + ".chests[" + std::to_string(i) + "]");
+                mustHoldPoint(out, chestAt, v.scroll, area, chests[i].pos(), tag + "chest " + std::to_string(i + 1));
+                mustEqual(out, chestAt, tag + "a chest's fourth value", chests[i].fourth, SPAWN_PLAIN);
+            }
+        };
+        holdChests(v.chests, w.at, w.tag);
+        // The chests a monster set on this variant brings itself, reported at the set.
+        for (std::size_t si = 0; si < d.monsterSets.size(); ++si) {
+            const MonsterSet& m = d.monsterSets[si];
+            if (!m.chests || &d.variants[static_cast<std::size_t>(m.variant)] != &v) continue;
+            const std::string day = d.byDay ? "day code " + std::to_string(m.day) + ": " : "";
+            holdChests(*m.chests, "days[" + std::to_string(si) + "]", w.tag + day);
         }
         const Rect& t = v.bosses[0].trigger;
         // Compares x alone, with equal edges allowed: a scroll range of 0 to 2000 holds a trigger
@@ -775,8 +795,8 @@
                 h.script.CreateMon(s.code, s.x, s.y, s.fourth);
             }
             // Chests come after the monsters so that the regular monsters keep indexes 1 to N,
-            // which the counted range is written for.
-            if (var) emitSpawns(var->chests, h.script);
+            // which the counted range is written for. A set's own chests replace the variant's.
+            if (var) emitSpawns(m->chests ? *m->chests : var->chests, h.script);
             if (!d.finalBossAfterBoss) h.script.SetFinalBoss(m->bossCode);
         } else if (var) {
             emitSpawns(var->chests, h.script);
